Standard input on Windows should work when it is a pipe whose writer sends separate messages. Today an empty write by the other side is taken for the end of input, so whatever follows it is never read. A message longer than the caller's buffer makes the read fail, and the bytes already received are lost. Both should read as one continuous stream of bytes, which ends when the writer closes its end.

readStandardInput passes on whatever ReadFile reports. If the call succeeds, its byte count becomes the result, and a count of 0 means end of input to every caller. On a Windows pipe, however, a successful read of 0 bytes means that the other side called WriteFile with a length of zero. The end of a pipe arrives separately, as ERROR_BROKEN_PIPE, which the code already turns into 0. An empty write therefore looks exactly like a closed pipe, although more data may follow it.

The second gap concerns pipes whose handle is in message read mode. When a message is larger than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set got. The present code has no case for that error, so it falls through to systemError and drops the bytes. With a 4096-byte buffer and a 5000-byte message, the caller gets an error today. If ERROR_MORE_DATA returns got, the first call gives 4096 and the next one gives the remaining 904. Likewise, if the writer sends an empty write and then two bytes, the present read returns 0, while the new one skips the empty write and returns 2.

An empty read cannot be skipped for every kind of handle, because for a file it really is the end, and looping there would never finish. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and a socket signals an orderly close with an empty read. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets, so I use that. If the query fails for any other reason, the empty read keeps its present meaning. I ask only after an empty read, so ordinary reads cost no additional call.

I could instead switch the handle to byte read mode with SetNamedPipeHandleState. That would remove the ERROR_MORE_DATA case, but it changes the state of a pipe that the process has merely inherited, and it does nothing about empty writes. Handling both results where they occur is smaller and leaves the handle alone. Skipping needs no Sleep, because each empty read consumes one empty write. After that, the next ReadFile waits, delivers data, or reports an error that the loop already handles. A caller that passes a size of 0 must still get 0 back after a successful read, so the skip applies only when something was asked for. Launch mode passes the room left in its text, which could probably reach 0.

A writer that uses an empty write on purpose to mean end of input now has to close its end instead. A test should install a pipe as standard input and check three things: an empty write followed by data yields the data, an empty write followed by a close yields 0, and a message longer than the buffer arrives whole over successive calls. A read from an empty file should still return 0 at once, which guards against an endless loop.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t maxChunk = 1u << 30;
+
+// Whether `stream` is an anonymous or named pipe. GetFileType cannot tell: it calls a socket a pipe
+// too, and on a socket an empty read does mean the end.
+bool isPipe(HANDLE stream) {
+    return GetNamedPipeInfo(stream, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 error writeAllTo(DWORD which, std::string_view data) {
     HANDLE stream = GetStdHandle(which);
@@ -45,11 +51,20 @@
     if (stream == INVALID_HANDLE_VALUE) return lastError("read standard input");
     // A process started without standard input has nothing to read.
     if (stream == nullptr) return std::size_t{0};
+    const DWORD chunk = static_cast<DWORD>(std::min(size, maxChunk));
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(stream, buffer, static_cast<DWORD>(std::min(size, maxChunk)), &got, nullptr))
+        if (ReadFile(stream, buffer, chunk, &got, nullptr)) {
+            // An empty read from a pipe is an empty write at the other end, not the end of input,
+            // which a pipe reports as ERROR_BROKEN_PIPE. The read has consumed that write, so the
+            // next one waits for what follows it.
+            if (got == 0 && chunk != 0 && isPipe(stream)) continue;
             return std::size_t{got};
+        }
         DWORD code = GetLastError();
+        // A pipe in message mode held a message longer than the buffer: the buffer is filled, and
+        // the rest of the message stays in the pipe for the next call.
+        if (code == ERROR_MORE_DATA) return std::size_t{got};
         // The writer closing its end of a pipe is the end of input.
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
         // An empty pipe in non-blocking mode; as above, the only wait is to try again.
